`tool_writelog` states several of its rules more than once. The date fields are formatted twice, the check that a path fitted its buffer is spelled out for each path, and the length of `dir` is tested separately although the log directory built from it is tested again. The first message piece is also handled apart from the pieces that follow it. Anyone changing one of these rules has to find its copies. Please simplify the function so that each rule is stated once. Log file names, record contents, cutting of long messages and return values must stay exactly as they are.

`tool_writelog` does a simple job, but the code says several things twice. The date appears in two `snprintf` calls with the same three fields, once as the start of `stamp` and once as `date`. A third call exists merely to pad `stamp` into `stampPadded`. If somebody changes the date format in one call and misses the other, the file name and the record silently disagree.

The path part has the same trouble. `logDir` and `path` are each followed by a condition that rejects a negative `n` or one that reaches the buffer size. Before that, a given `dir` is measured with `strlen`, copied into `base` with `strcpy`, and then read only to build `logDir`. That first length test adds nothing, because a `dir` that does not fit `base` cannot fit `logDir` either: both buffers hold `kPathCap` bytes, and `logDir` also needs room for `/QMXLog`.

The message has two call sites for `appendCut`, one for `text` and one for the variadic pieces. Yet both follow one rule: a null or empty piece ends the message. The `if` around the block tests for `text` exactly what the `for` condition tests for `piece`. So I can start the loop with `piece` equal to `text` and let the single condition serve both. `va_start` then also runs when `text` is null or empty, which is harmless, since no argument is fetched in that case and `va_end` still follows.

With one call site left, `appendCut` no longer earns its place. Its `len` pointer exists to carry `messageLen` between calls, and nothing else in the message block uses that count. `std::strncat` with a bound of `sizeof message - 1 - std::strlen(message)` does the same work: it copies at most the room that remains and always writes the terminator. It rescans `message` for every piece, but the buffer holds at most 1023 characters and a log call has few pieces, so I accept that cost for the simpler code.

For the fit check I considered a variadic formatting helper that wraps `vsnprintf` and returns a `bool`. It would shorten the calls a little more, but the compiler would stop checking the format strings against their arguments unless I also added a compiler-specific attribute. A small predicate, `fitsWhole`, that takes the result of `snprintf` and the capacity avoids this. The `snprintf` calls stay literal, and the comparison, including its cast, lives in one place. I do not use it for the record, because a record that is too long is not a failure there, so only the negative result leads to `-1`.

For the base directory, `base` becomes a pointer. It points at `dir` when the caller gives a non-empty one, and otherwise at a local `exeDir` filled by `qmx_exe_dir`, whose failure still returns `-1`. The copy and its separate length test both go away. `dir` stays valid for the whole call, so reading it directly is safe. Nothing reaches `mkdir` before `logDir` has passed its check, so an overlong `dir` still creates no directory.

For the time, I format `date` first and build `stamp` from it plus the three clock fields. The padding moves into the record format as `%-20s`, which gives the same bytes as padding into a separate buffer and printing that with `%s`. The comment above the buffers promises that no stamp is ever cut, so the sizes need a look. Three `int` fields of up to 11 characters with two separators take 35 characters, which fits `date[48]`. I raise `stamp` to 96 bytes, so that even a completely full `date` buffer, followed by a space and three such fields, still fits.

Two message examples show that the results agree. With the pieces `"a"`, `"b"`, `""`, `"c"`, `nullptr`, the present code appends `"a"` on its own, then `"b"` in the loop, and stops at the empty string, so `message` is `ab`. The new loop visits `"a"`, `"b"` and the empty string under one condition and also ends with `ab`. With an empty `text` followed by `"x"`, the present code skips the block and the new loop never enters its body, so `message` is empty both times.

The path limits agree as well. A `dir` of 1100 characters fails the `strlen` test today; in the new lines `snprintf` reports 1107 for `logDir`, `fitsWhole` is false, and the result is again `-1`. A `dir` of 1016 characters gives a `logDir` of 1023, which fits in both forms, while 1017 gives 1024 and is refused in both. A `dir` of 1020 passes the present `strlen` test only to be refused at `logDir`, which shows how little the first test contributes.

The existing tests already cover ordinary pieces, an empty first piece, long pieces, an empty `dir` and several failing calls, and they should pass untouched. What a test should pin down here is the equality of the output: the one padding space before `]` is there, and it must survive the move into the format string. A message whose pieces together exceed 1023 characters is the other useful case, since it exercises the `strncat` bound once the buffer is full and the remaining room is zero.

@@ -16,14 +16,9 @@
 
 const char *orEmpty(const char *s) { return s != nullptr ? s : ""; }
 
-// Appends src to the text in buf (capacity cap), cutting what does not fit.
-void appendCut(char *buf, std::size_t cap, std::size_t *len, const char *src) {
-  std::size_t n = std::strlen(src);
-  if (n > cap - 1 - *len)
-    n = cap - 1 - *len;
-  std::memcpy(buf + *len, src, n);
-  *len += n;
-  buf[*len] = '\0';
+// Whether n, as snprintf returned it, means the text went whole into cap bytes.
+bool fitsWhole(int n, std::size_t cap) {
+  return n >= 0 && static_cast<std::size_t>(n) < cap;
 }
 
 }  // namespace
@@ -34,46 +29,40 @@
   struct tm tmNow;
   localtime_r(&now, &tmNow);
   // Sized for any int fields, so no stamp is ever cut.
-  char stamp[80], stampPadded[80], date[48];
-  std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d %02d:%02d:%02d", tmNow.tm_year + 1900,
-                tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec);
-  std::snprintf(stampPadded, sizeof stampPadded, "%-20s", stamp);
+  char date[48], stamp[96];
   std::snprintf(date, sizeof date, "%02d-%02d-%02d", tmNow.tm_year + 1900, tmNow.tm_mon + 1,
                 tmNow.tm_mday);
+  std::snprintf(stamp, sizeof stamp, "%s %02d:%02d:%02d", date, tmNow.tm_hour, tmNow.tm_min,
+                tmNow.tm_sec);
 
-  char base[kPathCap];
-  if (dir != nullptr && dir[0] != '\0') {
-    if (std::strlen(dir) >= sizeof base)
+  char exeDir[kPathCap];
+  const char *base = dir;
+  if (base == nullptr || base[0] == '\0') {
+    if (!qmx_exe_dir(exeDir, sizeof exeDir))
       return -1;
-    std::strcpy(base, dir);
-  } else if (!qmx_exe_dir(base, sizeof base)) {
-    return -1;
+    base = exeDir;
   }
   char logDir[kPathCap], path[kPathCap];
-  int n = std::snprintf(logDir, sizeof logDir, "%s/QMXLog", base);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof logDir)
+  if (!fitsWhole(std::snprintf(logDir, sizeof logDir, "%s/QMXLog", base), sizeof logDir))
     return -1;
   mkdir(logDir, 0775);  // an existing directory is fine; a failure shows at fopen
-  n = std::snprintf(path, sizeof path, "%s/%s-%s.log", logDir, orEmpty(logName), date);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path)
+  if (!fitsWhole(std::snprintf(path, sizeof path, "%s/%s-%s.log", logDir, orEmpty(logName), date),
+                 sizeof path))
     return -1;
 
   char message[kLineCap];
-  std::size_t messageLen = 0;
   message[0] = '\0';
-  if (text != nullptr && text[0] != '\0') {
-    appendCut(message, sizeof message, &messageLen, text);
-    va_list ap;
-    va_start(ap, text);
-    for (const char *piece = va_arg(ap, const char *); piece != nullptr && piece[0] != '\0';
-         piece = va_arg(ap, const char *))
-      appendCut(message, sizeof message, &messageLen, piece);
-    va_end(ap);
-  }
+  // text is the first piece; a null or empty piece ends the message.
+  va_list ap;
+  va_start(ap, text);
+  for (const char *piece = text; piece != nullptr && piece[0] != '\0';
+       piece = va_arg(ap, const char *))
+    std::strncat(message, piece, sizeof message - 1 - std::strlen(message));
+  va_end(ap);
 
   char record[kLineCap];
-  n = std::snprintf(record, sizeof record, "[TIME:%s] | FILE:%s-%s-(%d) | OUT:%s\r\n",
-                    stampPadded, orEmpty(file), orEmpty(func), line, message);
+  int n = std::snprintf(record, sizeof record, "[TIME:%-20s] | FILE:%s-%s-(%d) | OUT:%s\r\n",
+                        stamp, orEmpty(file), orEmpty(func), line, message);
   if (n < 0)
     return -1;
   std::size_t recordLen = static_cast<std::size_t>(n);
